A game can ship its texts in several languages, but its sound table is one file for all of them, so recorded speech stays the same whichever language is in use. Let a game put a language version beside its sound table: with `sounds.ini` and the language file `eng.lng`, entries in `sounds.eng.ini` should replace the plain ones of the same name. Entries missing there should come from the version for `DefLang`, then from the plain table. Changing `Lang` or `DefLang` during play should re-read the table. Games without such files should sound as they do today.

`SetSoundFile` stores the name, drops the old table and loads one file found through `GameDir::Find`. Neither `Lang` nor `DefLang` plays any part in it. `SetLang` and `SetDefLang` hand their names to `lang_`, which holds the texts, and leave `soundTable_` alone. A game with speech in two languages therefore has no way, through this table, to give the same sound name a different recording per language.

The language version needs a predictable name that the game does not have to declare, because a new published property would have to live in the class table and in the stored game file. I derive it from two names the game already gives: the base name of the language file, without its extension, goes in front of the extension of the sound file. `sounds.ini` with `eng.lng` gives `sounds.eng.ini`. Folders in the sound file's name are kept, and folders in the language file's name are dropped, so `Snd\sounds.ini` with `Lang\eng.lng` gives `Snd\sounds.eng.ini`.

Dots need some care. A dot in a folder name must not be taken for the start of an extension, so the search for the extension ignores any dot that lies before the last separator. A sound file without an extension gets the language at its end. A language name that is empty, or that consists only of an extension, yields no language version at all, which covers the time before a game has set its language.

Precedence goes from the specific to the general: the version for `Lang`, then the version for `DefLang`, then the plain table. `DefLang` names the authoring language file, so its recordings are a sensible substitute when a translation lacks a line. Loading works in the opposite direction: I start from the plain table, put the `DefLang` entries over it and then the `Lang` entries, so the last write is the one that counts. When both properties name the same language, the same values are simply written twice.

The tempting shortcut is to join the texts of the files, language version first, and rely on the first match winning in ini text. I avoid it for two reasons. It depends on how the reader treats a section that appears twice, which still has to be checked, and keys standing before the first header of the plain file would slide into the last section of the language file. `IniTable::Write` is declared to replace the first matching key, or else to add the key or the section, and that is exactly the merge wanted here.

`IniTable` offers no way to enumerate its entries, so the merge walks the lines of `Text()` to collect section and key names. It takes each value from `Find` on the same language table rather than from the line itself. The reader therefore still decides what a value is, and a key repeated within the language file keeps its first value. Lines without an equals sign, keys with an empty name and keys outside a section are skipped.

Take a plain table whose section `Talk` holds `Hello=hello.wav` and `Bye=bye.wav`, and a `sounds.eng.ini` whose section `Talk` holds only `Hello=hello_en.wav`. With `Lang` set to `eng.lng`, the present code keeps `hello.wav` for `Talk.Hello`, because the second file is never opened. Afterwards `Talk.Hello` holds `hello_en.wav`, while `Talk.Bye` still holds `bye.wav`. If a `sounds.rus.ini` also gives `Bye=bye_ru.wav` and `DefLang` is `rus.lng`, `Talk.Bye` becomes `bye_ru.wav`.

The properties can arrive in any order, from the game file or from a script, so loading in `SetSoundFile` alone is not enough. `SetLang` and `SetDefLang` have to rebuild the table as well. They do so only when `soundTable_` already holds one: a missing game directory or a refused sound file name leaves it empty, and a language change should not turn that state into a loaded table.

`OpenLang` may open a fallback and return a name other than the one asked for. The sound table should follow the language that was really opened, so I use `Lang` after the assignment and not the requested name. I also compare it with its previous value. A script that keeps asking for a missing language gets past the first check in `SetLang` every time, yet ends up with the same `Lang`, and reading the sound files again would then be pointless.

The distinction that `SetSoundFile` makes today has to survive. A name that leaves the game directory gives no table, whereas a missing file inside it gives an empty one, and sound lookups keep the caller's values only when there is no table. Both checks move unchanged into the shared loader. If the plain file is missing but a language version exists, the table holds just the entries of that version. Without any language version, the result is the table of `LoadIniTable`, untouched.

Two effects are visible to callers. A language change now re-reads the plain sound file too, so an edit made to it on disk during play shows up at that moment. Language versions are also looked up through `GameDir::Find`, so a file that matches only by ignoring letter case goes through the same case-only notice as other game files. Each rebuild makes at most three lookups and merges small text tables, which is cheap for something that happens only when one of these properties changes.

Tests should pin the precedence with all three files present, and then again with the `Lang` version lacking a key. They should set `SoundFile` before and after `Lang` and expect the same lookups, and switch `Lang` on a loaded table to see the entry change. A sound file in a folder whose name contains a dot deserves a case of its own. The existing situations of a missing sound file and a name outside the directory should be repeated with a language set, to show that the empty table and the absent table remain distinct.

@@ -1,18 +1,94 @@
-// The root's files: the game file, the settings file, the sound table, the
-// resource archive, the saved-state file and the language files. Every name
-// comes from the game and stays inside its directory.
+// The root's files: the game file, the settings file, the sound table and its
+// language versions, the resource archive, the saved-state file and the
+// language files. Every name comes from the game, or is made from names that
+// do, and stays inside its directory.
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/variant.h"
 #include "elements/game_file.h"
 #include "elements/particles.h"
 #include "elements/qel_db.h"
 #include "gamedb/atomic_file.h"
+#include "gamedb/ini_file.h"
 #include "render/gfx_fonts.h"
 #include "render/res_db.h"
 
 namespace qel {
+
+namespace {
+
+// Where the last component of a game file name starts.
+size_t BaseNameStart(const ByteString& name) {
+  size_t separator = name.find_last_of("\\/");
+  return separator == ByteString::npos ? 0 : separator + 1;
+}
+
+// Where the extension starts (at its dot); the end of a name without one.
+size_t ExtensionStart(const ByteString& name) {
+  size_t dot = name.rfind('.');
+  return dot == ByteString::npos || dot < BaseNameStart(name) ? name.size() : dot;
+}
+
+// The language version of a sound file: "sounds.ini" and "eng.lng" give
+// "sounds.eng.ini". Empty when there is no language.
+ByteString LanguageSoundFile(const ByteString& soundFile, const ByteString& langFile) {
+  size_t start = BaseNameStart(langFile);
+  ByteString language = langFile.substr(start, ExtensionStart(langFile) - start);
+  if (language.empty()) return ByteString();
+  ByteString name = soundFile;
+  name.insert(ExtensionStart(soundFile), "." + language);
+  return name;
+}
+
+std::string_view TrimmedText(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts every entry of `over` into the table, in place of one of the same name.
+void OverlayEntries(IniTable& table, const IniTable& over) {
+  std::istringstream lines(over.Text());
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    std::string_view text = TrimmedText(line);
+    if (text.empty()) continue;
+    size_t close = text.front() == '[' ? text.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      section = std::string(TrimmedText(text.substr(1, close - 1)));
+      continue;
+    }
+    size_t equals = text.find('=');
+    if (section.empty() || equals == std::string_view::npos) continue;
+    std::string_view key = TrimmedText(text.substr(0, equals));
+    if (key.empty()) continue;
+    // The table's own reading of the value, so that its first match wins.
+    if (auto value = over.Find(section, key)) table.Write(section, key, *value);
+  }
+}
+
+// The sound table with its language versions: entries for lang win over those
+// for defLang, and both over the plain ones. Empty when the files are missing;
+// nullopt without a game directory or when the name would leave it.
+std::optional<IniTable> LoadSoundTable(GameDir* dir, const ByteString& soundFile, const ByteString& lang,
+                                       const ByteString& defLang) {
+  if (!dir || !dir->ForWrite(soundFile)) return std::nullopt;
+  auto file = dir->Find(soundFile);
+  IniTable table = file ? LoadIniTable(*file) : IniTable();
+  for (const ByteString* language : {&defLang, &lang}) {
+    ByteString name = LanguageSoundFile(soundFile, *language);
+    auto over = name.empty() ? std::nullopt : dir->Find(name);
+    if (over) OverlayEntries(table, LoadIniTable(*over));
+  }
+  return table;
+}
+
+}  // namespace
 
 bool TQelDB::LoadGame(const std::filesystem::path& gameFile) {
   Clear();
@@ -66,11 +142,7 @@
 void TQelDB::SetSoundFile(std::string_view name) {
   if (name == SoundFile) return;
   SoundFile.assign(name);
-  soundTable_.reset();
-  GameDir* dir = runtime().services.dir;
-  if (!dir || !dir->ForWrite(SoundFile)) return;
-  auto file = dir->Find(SoundFile);
-  soundTable_ = file ? LoadIniTable(*file) : IniTable();
+  soundTable_ = LoadSoundTable(runtime().services.dir, SoundFile, Lang, DefLang);
 }
 
 void TQelDB::SetFileFonts(std::string_view name) {
@@ -108,13 +180,19 @@
 
 void TQelDB::SetLang(std::string_view name) {
   if (name == Lang) return;
+  ByteString before = Lang;
   Lang = lang_.OpenLang(runtime().services.dir, ByteString(name));
+  // The language opened may be a fallback, even the one already in use.
+  if (soundTable_ && Lang != before) {
+    soundTable_ = LoadSoundTable(runtime().services.dir, SoundFile, Lang, DefLang);
+  }
 }
 
 void TQelDB::SetDefLang(std::string_view name) {
   if (name == DefLang) return;
   DefLang.assign(name);
   lang_.OpenDefLang(runtime().services.dir, DefLang);
+  if (soundTable_) soundTable_ = LoadSoundTable(runtime().services.dir, SoundFile, Lang, DefLang);
 }
 
 }  // namespace qel
